When drawing a frame fails at the terminal, the error says only what the terminal itself reports. Whether the frame could not be begun or could not be written, the kind is the same, and the message does not tell which frame it was or what was being drawn. Make the message of both failures say which step failed, on which frame, and the known screen size, plus the colour depth for a failed write. The error kind must stay as it is.

draw_frame meets the terminal twice: begin_frame at the start and end_frame at the end. Both failures are returned through with_kind as ErrorKind::terminal_failed, with the terminal's message passed on untouched. The kind is therefore no help in telling the two apart, and the message helps only if the terminal's own wording happens to. The frame step in the app returns the Status from draw_frame as it is, so whatever is not said here is probably lost for good.

The missing facts are already at hand. The memo counts the frames that reached the terminal in frames_written, and last_written still holds the key of the last one when begin_frame fails. By the time end_frame is called, key describes the frame being written, including its area and colour depth. That is enough to separate a terminal that never worked from one that failed after a long session, and to connect a failure with a change of size.

I put this in the error's message with with_context, which exists for exactly this and leaves the kind and number alone. A separate ErrorKind for each step would be the other way, but the kinds belong to the whole program and callers would have to learn a new one for a distinction only a person reading the message needs. Writing to a log from here is no better: this function reports by returning a Status, and a second channel would split one failure over two places. with_kind stays the outer call, so the result is still terminal_failed.

Take a terminal message of "write failed", 17 frames written so far, and a 120x40 screen at 256 colours. Today a failing end_frame gives just "write failed". With the context it gives "writing frame 18 (120x40, 256 colours): write failed". If begin_frame fails at the same point with "no size", today's message is "no size", and the new one is "beginning frame 18 (last written at 120x40): no size".

The two cases differ in what they may claim. When begin_frame fails there is no new area yet, so the only honest size is that of the last written frame, and it is left out when last_written is empty. That happens before the first frame and also after a failed write, because last_written is reset before end_frame runs. In the write case, key must be read before it is moved into the memo; the error return comes before that move, so this holds. The frame number is frames_written plus one, so it counts written frames and not calls, and a caller that hands in a fresh memo always reads frame 1. The strings are built only on the failing paths, so a successful frame pays nothing for them.

A test should pin down that both failures keep the kind terminal_failed and that the terminal's own message still ends the text. It should also check that the size is absent from a failed begin with an empty memo and present after a successful frame. A check that compares the whole message for equality would notice the new prefix; checks on the kind would not.

@@ -3,9 +3,43 @@
 // A frame equal to the last one written is not composed at all.
 #include "ui.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qw::ui {
+
+namespace {
+
+// A frame's size as an error's message gives it: "120x40".
+std::string size_words(term::Rect area) { return std::to_string(area.width) + "x" + std::to_string(area.height); }
+
+std::string_view color_words(term::ColorDepth colors) {
+    switch (colors) {
+        case term::ColorDepth::None: return "no colours";
+        case term::ColorDepth::Palette16: return "16 colours";
+        case term::ColorDepth::Indexed256: return "256 colours";
+        case term::ColorDepth::TrueColor: return "24-bit colours";
+    }
+    return "unknown colours";
+}
+
+// What goes before the terminal's own message when a frame cannot be begun.
+// Its size is not known yet: the last written frame's stands in, if any.
+std::string begin_context(const FrameMemo& memo) {
+    std::string text = "beginning frame " + std::to_string(memo.frames_written + 1);
+    if (memo.last_written) text += " (last written at " + size_words(memo.last_written->area) + ")";
+    return text + ": ";
+}
+
+// The same when the composed frame of `key` cannot be written.
+std::string write_context(const FrameMemo& memo, const FrameKey& key) {
+    std::string text = "writing frame " + std::to_string(memo.frames_written + 1) + " (" + size_words(key.area) + ", ";
+    text += color_words(key.colors);
+    return text + "): ";
+}
+
+}  // namespace
 
 FrameKey frame_key(const AppState& state, term::Rect area, std::string_view version, term::ColorDepth colors,
                    std::optional<std::string> feed_line, std::vector<std::string> marked, const Theme& theme) {
@@ -27,7 +61,7 @@
 Status draw_frame(term::Terminal& terminal, const SharedState& state, std::string_view version, FrameMemo& memo,
                   const FrameInputs& inputs) {
     Result<term::Buffer*> frame = terminal.begin_frame();
-    if (!frame) return with_kind(ErrorKind::terminal_failed, frame.error());
+    if (!frame) return with_kind(ErrorKind::terminal_failed, with_context(begin_context(memo), frame.error()));
     FrameKey key;
     {
         Result<StateGuard> guard = lock_state(state);
@@ -47,7 +81,9 @@
     }  // released here: slow terminal output never holds up the feed
 
     memo.last_written.reset();
-    if (Status written = terminal.end_frame(); !written) return with_kind(ErrorKind::terminal_failed, written.error());
+    if (Status written = terminal.end_frame(); !written) {
+        return with_kind(ErrorKind::terminal_failed, with_context(write_context(memo, key), written.error()));
+    }
     memo.last_written = std::move(key);
     ++memo.frames_written;
     return {};
